The start of a species mixes two things in one switch: fixed values for how the enemy first stands (facing, sprite sheet, first animation, mirroring) and logic that depends on the battle or a module flag. To see or adjust a pose, one has to read through that logic, and a facing above 7 would silently corrupt the other bits of the facing byte. The fixed values should be readable together, one line per species entry, apart from the logic, and an out-of-range facing should fail the build. Every enemy must start exactly as it does today.

The switch in start_extras does two jobs. Some cases only store constants: entry 6 gets facing 0, entry 18 facing 1, entry 33 facing 3, and entry 28 gets sprite sheet 0x153. Other cases need code: entry 31 tests g_battle_formation and entry 46 tests a module flag. Entries 14, 15, 22, 23 and 32 do both in one body, so their constants sit among calls that have nothing to do with how the enemy stands.

This makes a simple question hard to answer. To find which entries turn the enemy at its start, I have to read every case, because the facing of entry 32 is one statement above take_eighth_record, while the facing of entry 18 has a case to itself. The sheets of entries 14 and 15 are worse, because they are hidden in a conditional expression on entry inside a shared body.

There is also a weakness that only a comment guards. set_facing clears the low three bits and then ORs the whole argument in, so its comment warns that a facing above 7 spills into the bits kept. With a facing byte of 0x00 and an argument of 9, the result is 0x09: facing 1 with bit 3 set, and ObjectHead documents bit 3 as walking. Nothing in the present cases passes such a value, but nothing would stop a typing mistake either.

I want the constants in one table, k_start_looks, with a row per entry, and the logic left in the switch. A row names its entry and only the fields it changes: facing, sprite sheet, animation and mirroring. Nine entries need a row: 6, 14, 15, 18, 22, 23, 28, 32 and 33. The included game state header already relies on std::endian, so the program is built as C++20 and designated initializers are available. They keep each row legible without counting commas.

I considered going further and giving every row a function pointer, so that the switch disappears. That would turn each remaining case into a named function with a single user, and the reader would have to jump from the row to the function to learn what an entry does. The remaining cases are real code with conditions, and a switch suits them. The other obvious home is SpeciesRow, but that struct is declared in the species header and its rows are defined elsewhere, so this file cannot extend it alone. A local table gives the same readability without touching either.

The absent value needs care, because 0 is meaningful in two fields. Entry 6 really asks for facing 0, and entries 14 and 15 really ask for animation 0. So an unset facing or animation is 255 and an unset sheet is 0xFFFF, and the defaults in StartLook supply these values. No row uses either of them as a real value. Mirroring only ever gets switched on, so a plain bool that defaults to false is enough.

The two ways of choosing an animation must both survive. Entries 14 and 15 call fld_set_animation(0) right after changing the sheet, while entries 22 and 23 call sp_select_animation(2), which goes through fld_set_animation_if_new. Using the second call everywhere would be wrong for entries 14 and 15: if animation 0 is already selected, the call would probably leave the sequence of the old sheet running. So apply_start_look follows the sheet field: a row with its own sheet sets the animation unconditionally, and a row without one sets it only if it is new. That matches all four present uses, and it spares the table an extra field.

The order of operations also has to hold. In every mixed case the constants come first today: the sheet, animation and variant of entries 14 and 15 precede the hit point override, the animation of 22 and 23 precedes btl_species_start_boss, and the facing of 32 precedes take_eighth_record and sp_animate_once. Applying the row immediately before start_extras keeps that order. Inside the row the sheet precedes the animation, and the mirroring follows both, as it does now.

Two entries show that the results agree. Take entry 18 with a facing byte of 0x0C. Today its case computes (0x0C & ~7) | 1, which is 0x09. With the table, the row supplies facing 1 to the same set_facing, which gives 0x09 again, and the switch then finds no case for 18 and does nothing more.

Now take entry 15. Today the conditional picks 0xEF, because entry is not 14, then animation 0 is set and variant becomes 1. The new row holds 0xEF, animation 0 and mirrored, so the same three steps happen in the same order. The switch then checks only for formation 13 and, if it matches, sets the hit points to 0xFFFF as before. Entry 14 differs only in its sheet, 0xEE.

A table loses one protection that a switch has: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would silently use the first. start_looks_valid restores this by requiring strictly ascending entries, each above 0 and below ENEMY_SPECIES_COUNT. Entry 0 is excluded because the species header documents this start as serving every species other than 0. The same function rejects a facing above 7 unless it is the unset value, and a static_assert runs it at build time. The comment on set_facing can then name what keeps bad values out.

The boss cases collapse once their animation moves out. Entries 22 and 23 differ from 24 only by sp_select_animation(2), so the three labels can share one call. The cases for 6, 18, 28 and 33 have nothing left and go away, and the default already covers them. The local h stays in start_extras, because the palette cycle of entry 13 still takes its address.

The lookup is a linear walk over nine rows, and it runs once in the start state of an enemy, so an index by entry would add bulk without a useful gain. Entries without a row get a null result, and the caller skips them. For example, entry 13 still receives only its palette cycle, and entry 46 only its flag test. The opening comment describes the sequence of the start, so it has to mention the new step as well.

A test should run the start for each of the nine entries and check the facing byte, sheet, animation and variant against today's values, with the high bits of the facing byte set beforehand to prove they survive. It should also start entry 14 with animation 0 already selected and check that the sequence restarts on the new sheet, and start entry 22 with animation 2 selected and check that the choice of animation does not restart it. One entry without a row, such as 24, should show that its look is untouched before btl_species_start_boss runs. The facing limit needs no runtime test, because a bad row does not compile.

@@ -13,8 +13,9 @@
 #include "field/objects/animation.h"
 
 // Sets an enemy up in its state 0 and gives the species states their common helpers. The start
-// works out the species entry, installs the animation and cue tables and the callback, applies the
-// extras some species need, and only then moves on to the row's first state. Helpers that take no
+// works out the species entry, installs the animation and cue tables and the callback, gives the
+// enemy its row of k_start_looks if there is one, then applies the extras some species need, and
+// only then moves on to the first state of the species row. Helpers that take no
 // enemy work on g_enemy_current, so it must point at the enemy being run. The entry is the species
 // byte, plus one when g_battle_formation is not 0: byte 30 gives 31 in a scripted battle.
 unsigned btl_species_entry(const EnemyCombatant& e) { return e.species + (g_battle_formation != 0 ? 1u : 0u); }
@@ -84,6 +85,46 @@
 
 namespace {
 
+// Fields a row of k_start_looks leaves as they are. Not 0: facing 0 and animation 0 are real values.
+constexpr uint8_t LOOK_KEEP = 255;
+constexpr uint16_t LOOK_KEEP_SHEET = 0xFFFF;
+
+// How the enemies of a species entry stand when they start, where the entry has a say in it.
+// Fixed values only: what depends on the battle or on a module flag belongs in start_extras.
+struct StartLook {
+    uint8_t entry;
+    uint8_t facing = LOOK_KEEP;  // 0..7
+    uint16_t sprite_sheet = LOOK_KEEP_SHEET;
+    uint8_t animation = LOOK_KEEP;
+    bool mirrored = false;
+};
+
+// One row per entry, in ascending order.
+constexpr StartLook k_start_looks[] = {
+    {.entry = 6, .facing = 0},
+    {.entry = 14, .sprite_sheet = 0xEE, .animation = 0, .mirrored = true},
+    {.entry = 15, .sprite_sheet = 0xEF, .animation = 0, .mirrored = true},
+    {.entry = 18, .facing = 1},
+    {.entry = 22, .animation = 2},
+    {.entry = 23, .animation = 2},
+    {.entry = 28, .sprite_sheet = 0x153},
+    {.entry = 32, .facing = 1},
+    {.entry = 33, .facing = 3},
+};
+
+// Ascending entries also rule out a second row for the same entry, which the lookup would never
+// reach. Entry 0 has a start of its own and takes no row.
+constexpr bool start_looks_valid() {
+    int last = 0;
+    for (const StartLook& look : k_start_looks) {
+        if (look.entry <= last || look.entry >= ENEMY_SPECIES_COUNT) return false;
+        if (look.facing > 7 && look.facing != LOOK_KEEP) return false;
+        last = look.entry;
+    }
+    return true;
+}
+static_assert(start_looks_valid());
+
 // Species 31 and 32 fight with the stats of the eighth character record.
 void take_eighth_record(EnemyCombatant& e) {
     const CharacterStats& r = g_character_records[7].current;
@@ -101,30 +142,44 @@
 }
 
 // Only the low three bits change: 0x2D with facing 3 becomes 0x2B. A facing above 7 would spill
-// into the bits kept.
+// into the bits kept; start_looks_valid keeps such a value out of the table.
 void set_facing(ObjectHead& h, uint8_t facing) { h.facing = static_cast<uint8_t>((h.facing & ~7) | facing); }
 
+// Null for an entry without a row.
+const StartLook* find_start_look(unsigned entry) {
+    for (const StartLook& look : k_start_looks)
+        if (look.entry == entry) return &look;
+    return nullptr;
+}
+
+// The sheet goes first, so that the animation is started on it. With a new sheet the animation is
+// set even when its number is already the current one; without, only when the number is new.
+void apply_start_look(const StartLook& look, ObjectHead& h) {
+    const bool new_sheet = look.sprite_sheet != LOOK_KEEP_SHEET;
+    if (look.facing != LOOK_KEEP) set_facing(h, look.facing);
+    if (new_sheet) fld_set_sprite_sheet(look.sprite_sheet);
+    if (look.animation != LOOK_KEEP) {
+        if (new_sheet)
+            fld_set_animation(look.animation);
+        else
+            sp_select_animation(look.animation);
+    }
+    if (look.mirrored) h.variant = 1;
+}
+
+// What an entry needs beyond its look: the cases that run code or depend on the battle.
 void start_extras(unsigned entry, EnemyCombatant& e) {
     ObjectHead& h = e.head;
     switch (entry) {
-    case 6: set_facing(h, 0); break;
     case 13: sys_start_palette_cycle(&h, btl_script_cycle_lists(0)); break;
     case 14:
     case 15:
-        fld_set_sprite_sheet(entry == 14 ? 0xEE : 0xEF);
-        fld_set_animation(0);
-        h.variant = 1;
         if (g_battle_formation == 13) e.base.max_hp = e.stats.max_hp = e.hp = 0xFFFF;
         break;
-    case 18: set_facing(h, 1); break;
     case 22:
     case 23:
-        sp_select_animation(2);
-        btl_species_start_boss(e);
-        break;
     case 24: btl_species_start_boss(e); break;
     case 27: btl_species_start_guardian(e); break;
-    case 28: fld_set_sprite_sheet(0x153); break;
     case 31:
         if (g_battle_formation == 26) {
             remake_from_seen_index(g_enemy_combatants[0], 89);
@@ -135,11 +190,9 @@
         sp_animate_once();
         break;
     case 32:
-        set_facing(h, 1);
         take_eighth_record(e);
         sp_animate_once();
         break;
-    case 33: set_facing(h, 3); break;
     case 46:
         if (sp_module_flag(2)) remake_from_seen_index(e, 150);
         break;
@@ -164,6 +217,8 @@
     e.cue_table = built_in_table(cues);
     // Stored one higher than the entry, so entry 6 gives 7 and 0 is left to mean no callback.
     e.callback = row.callbacks ? entry + 1 : 0;
+    // The look before the extras: some of them advance the animation it selects.
+    if (const StartLook* look = find_start_look(entry)) apply_start_look(*look, e.head);
     start_extras(entry, e);
     // After the extras: a record re-made from other data starts with a clear flag word.
     if (row.no_after_image) e.flags |= 0x8;
